The rule that keeps SetChanges callbacks out of the lock is written out by hand in UpdateFromUserInfo, SetRemark and ClearContacts. NameOf, DisplayNameOf, PresenceOf and ChatInit likewise each repeat the same locked lookup with its own answer for an unknown jid. One slip in any copy means a deadlock or an unguarded read. Please rework ContactList.cpp so that the callback rule is stated once and those four readers share one locked lookup. Callers must notice nothing: results, callback arguments, callback order and the answers for unknown jids stay as they are, and the header stays untouched.

Three methods of ContactList change members and then report it: UpdateFromUserInfo calls described, SetRemark calls renamed and ClearContacts calls removed. Each follows the same protocol. It declares a local of the callback's type through decltype, opens a nested block, takes the mutex, changes entries, copies the callback out of changes_, closes the block, tests the copy and calls it. The code is correct today, but the protocol exists only as a shape that three functions happen to share.

That shape is fragile because the nested brace is the only thing that ends the lock. If someone moves the call to renamed two lines up, or drops the inner block while tidying, the code still compiles and works for any callback that does not touch the list. A callback that calls DisplayNameOf would then lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. Calling changes_.renamed directly after the block, without the copy, would be the opposite mistake: a read of shared state without the lock.

The readers have a milder form of the same problem. NameOf, DisplayNameOf and PresenceOf each lock, call Find, compare the pointer with nullptr and choose between a field and a fallback. ChatInit does the same with an early return of std::nullopt. Only the field and the fallback differ, so most of each body is repeated safety code around one interesting word.

I want two function templates in the anonymous namespace. The first, ChangeThenTell, takes the mutex, a reference to the callback, a function that makes the change and a function that does the telling. It runs the change under the lock, stops with false if the change returns false, and otherwise copies the callback. After the inner block has released the lock, it passes the copy to the telling function, unless the copy is empty. It then returns true.

The second, ReadMember, takes the mutex, a lookup and something to read from the entry. It locks, runs the lookup, and returns either Result{} or whatever std::invoke gives for the entry. With std::invoke, NameOf can simply pass &ContactEntry::name, while ChatInit passes a lambda that builds a ChatWindowInit. The return value is constructed before the lock guard is destroyed, so the field is still copied under the lock.

These have to be free templates rather than private methods, because a new method would need a declaration in the header, which should stay as it is. Find is private, so a free function cannot call it. The member functions therefore pass it in as a small lambda, which keeps Find as the lookup used by the readers and by the two changes that concern one member. The helpers deduce the entry type and never have to name the private ContactEntry.

I considered other ways to secure the callback rule. A recursive mutex would remove the deadlock, but it would let callbacks run while other threads wait, and a callback could clear the list while its caller still holds an entry pointer. A std::unique_lock with an explicit unlock would flatten the nested blocks but leave the ordering to each method. Having the change return a ready-made std::function<void()> would also work, but it adds a second wrapper around a callback that is already a std::function, and every method would have to remember to return an empty one when no callback is set.

The callback parameter needs care. ChangeThenTell receives changes_.described by const reference, and that reference is formed before the lock is taken. Forming it reads nothing, because the content is only read by the assignment inside the locked block. A short comment should say so, since a later reader could be tempted to test the reference early. The lambdas capture locals by reference, which is safe because both of them run before ChangeThenTell returns.

Take SetRemark with a member whose name is "Ann(F)" and an empty remark. Today the display name becomes "Ann", the local copy receives the same text, the callback is copied, the lock is released, renamed gets the jid and "Ann", and the method returns true. Under the new code the lambda sets the same two strings and returns true, ChangeThenTell copies the callback and releases the lock, and renamed gets the same two arguments. The repeated call with unchanged text still fires as well, because nothing compares old and new text.

Take an unknown jid next. SetRemark returns false today without reaching the callback. In the new code the lambda returns false, ChangeThenTell returns from inside the locked block, and SetRemark passes that false on. UpdateFromUserInfo ignores the result, as it has nothing to return. For the readers, Result{} is an empty std::string for NameOf and DisplayNameOf, 0 for PresenceOf and an empty optional for ChatInit, which are exactly the present fallbacks. Conversations relies on that last one, since it applies value_or to the result of ChatInit.

ClearContacts fits the same helper although it concerns no single member. Its change swaps entries_ into a local vector and always returns true, and its telling function loops over that vector. With members 7 and 9 registered in that order, removed is called for the jid of 7 and then for the jid of 9, both before and after the rework. When no removed callback is set, the loop is skipped, as the early return does now. An empty list still leads to no calls, because the loop has nothing to visit.

In UpdateFromUserInfo, the description is still computed before the lock is taken, so DescribeMember does not lengthen the time the mutex is held. The order of the assignments inside the change also stays: the name first, then the display name check and the values from the record. I leave that middle part exactly as it stands, because the rework concerns how the list locks and reports, not what a site record means.

The opening comment of the file explains the callback rule in general terms. It should now point to the two helpers, so that whoever adds a fourth callback or another reader of this kind finds the place to use. The file also needs <functional> for std::invoke and <mutex> for the mutex parameter. The header already brings both in, but the file now uses them directly and should include them itself.

Tests should pin the contract that the rework protects. From inside each of the three callbacks, a test can read the list again: renamed should see the new display name through DisplayNameOf, and removed should find Contains false for every jid it is given. Further cases worth having are unknown jids for the four readers and for SetRemark, a change with no callbacks set, and the order of jids reported by ClearContacts. All of them should hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -2,13 +2,16 @@
  * Keeps the login's known members in a vector searched linearly by jid, each with a name, a
  * display name, sex and presence, all behind one mutex. Writers register members, then fill them
  * from site user records, presence codes and remarks. Readers copy a single field, or a chat
- * window's starting values, out under the lock. The description, rename and removal callbacks set
- * through SetChanges are copied while the lock is held and called after it is released, so a
- * callback may call back into the list without deadlocking on the non-recursive mutex.
+ * window's starting values, out under the lock through ReadMember. The description, rename and
+ * removal callbacks set through SetChanges are called only by ChangeThenTell, which copies them
+ * while the lock is held and calls them after it is released, so a callback may call back into
+ * the list without deadlocking on the non-recursive mutex.
  */
 #include "controllers/ContactList.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "common/Jid.h"
 #include "controllers/ChatWindowRules.h"
@@ -20,6 +23,38 @@
 // a new entry also starts at 0.
 constexpr int kPresenceOnline = 1;
 constexpr int kPresenceUnavailable = 6;
+
+// Runs `find` under the lock and copies out what `read`, a field or a function of the entry, gives
+// for the entry found. When `find` gives null the answer is Result{}: an empty text, 0 or no value.
+template <typename Result, typename Lookup, typename Read>
+Result ReadMember(std::mutex& mutex, Lookup find, Read read) {
+    std::lock_guard lock(mutex);
+    const auto* entry = find();
+    if (entry == nullptr) {
+        return Result{};
+    }
+    return std::invoke(read, *entry);
+}
+
+// Runs `change` under the lock. When it returns true, `tell` gets a copy of the callback after the
+// lock is released, unless the callback is empty. Every SetChanges callback is called through
+// here, so none runs with the mutex held. Returns what `change` returned.
+template <typename Callback, typename Change, typename Tell>
+bool ChangeThenTell(std::mutex& mutex, const Callback& callback, Change change, Tell tell) {
+    Callback copy;
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) {
+            return false;
+        }
+        // `callback` refers into the list, so it is read only here, under the lock.
+        copy = callback;
+    }
+    if (copy) {
+        tell(copy);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,12 +87,10 @@
 void ContactList::UpdateFromUserInfo(const SiteUser& user) {
     const std::string jid = MakeJid(user.uid);
     const std::string description = DescribeMember(user);
-    decltype(changes_.described) described;
-    {
-        std::lock_guard lock(mutex_);
+    const auto applyRecord = [&] {
         ContactEntry* entry = Find(jid);
         if (entry == nullptr) {
-            return;
+            return false;
         }
         entry->name = description;
         // A member registered by the jid alone shows the name from now on; a remark stays.
@@ -67,11 +100,10 @@
         entry->sex = user.sex;
         // Any nonzero isOnline counts as online.
         entry->presence = user.isOnline != 0 ? kPresenceOnline : kPresenceUnavailable;
-        described = changes_.described;
-    }
-    if (described) {
-        described(jid, description);
-    }
+        return true;
+    };
+    ChangeThenTell(mutex_, changes_.described, applyRecord,
+                   [&](const auto& described) { described(jid, description); });
 }
 
 void ContactList::SetPresence(const std::string& jid, int code) {
@@ -89,21 +121,15 @@
 }
 
 std::string ContactList::NameOf(const std::string& jid) const {
-    std::lock_guard lock(mutex_);
-    const ContactEntry* entry = Find(jid);
-    return entry != nullptr ? entry->name : std::string();
+    return ReadMember<std::string>(mutex_, [&] { return Find(jid); }, &ContactEntry::name);
 }
 
 std::string ContactList::DisplayNameOf(const std::string& jid) const {
-    std::lock_guard lock(mutex_);
-    const ContactEntry* entry = Find(jid);
-    return entry != nullptr ? entry->displayName : std::string();
+    return ReadMember<std::string>(mutex_, [&] { return Find(jid); }, &ContactEntry::displayName);
 }
 
 int ContactList::PresenceOf(const std::string& jid) const {
-    std::lock_guard lock(mutex_);
-    const ContactEntry* entry = Find(jid);
-    return entry != nullptr ? entry->presence : 0;
+    return ReadMember<int>(mutex_, [&] { return Find(jid); }, &ContactEntry::presence);
 }
 
 bool ContactList::Contains(const std::string& jid) const {
@@ -112,20 +138,17 @@
 }
 
 std::optional<ChatWindowInit> ContactList::ChatInit(const std::string& jid, bool allowed) const {
-    std::lock_guard lock(mutex_);
-    const ContactEntry* entry = Find(jid);
-    if (entry == nullptr) {
-        return std::nullopt;
-    }
-    return ChatWindowInit{entry->jid, entry->name,     entry->displayName,
-                          entry->sex, entry->presence, allowed};
+    const auto startingValues = [&](const ContactEntry& entry) {
+        return ChatWindowInit{entry.jid, entry.name,     entry.displayName,
+                              entry.sex, entry.presence, allowed};
+    };
+    return ReadMember<std::optional<ChatWindowInit>>(
+        mutex_, [&] { return Find(jid); }, startingValues);
 }
 
 bool ContactList::SetRemark(const std::string& jid, const std::string& remark) {
     std::string displayName;
-    decltype(changes_.renamed) renamed;
-    {
-        std::lock_guard lock(mutex_);
+    const auto applyRemark = [&] {
         ContactEntry* entry = Find(jid);
         if (entry == nullptr) {
             return false;
@@ -134,12 +157,10 @@
         // renamed callback fires even when the text did not change.
         entry->displayName = remark.empty() ? NameBeforeParenthesis(entry->name) : remark;
         displayName = entry->displayName;
-        renamed = changes_.renamed;
-    }
-    if (renamed) {
-        renamed(jid, displayName);
-    }
-    return true;
+        return true;
+    };
+    return ChangeThenTell(mutex_, changes_.renamed, applyRemark,
+                          [&](const auto& renamed) { renamed(jid, displayName); });
 }
 
 std::string ContactList::MemberIdList() const {
@@ -155,18 +176,15 @@
 
 void ContactList::ClearContacts() {
     std::vector<ContactEntry> removed;
-    decltype(changes_.removed) tell;
-    {
-        std::lock_guard lock(mutex_);
+    const auto takeAll = [&] {
         // The swap empties the list in one step under the lock; the removed jids are then reported
         // outside it, in registration order.
         removed.swap(entries_);
-        tell = changes_.removed;
-    }
-    if (!tell) {
-        return;
-    }
-    for (const ContactEntry& entry : removed) {
-        tell(entry.jid);
-    }
+        return true;
+    };
+    ChangeThenTell(mutex_, changes_.removed, takeAll, [&](const auto& tell) {
+        for (const ContactEntry& entry : removed) {
+            tell(entry.jid);
+        }
+    });
 }
